Walls on the obstacle view can only be drawn freehand. The pending point always sits exactly under the pointer, so a rectangular building comes out slightly skewed unless every corner is hit to the pixel. While Shift is held, a press or move should put the pending point horizontally, vertically or at 45 degrees from the last placed point, whichever direction is nearest. A horizontal or vertical side should also settle level with the first point when it comes close, so that a rectangle closes squarely. Drawing without Shift, and choosing obstacles under the pointer, must stay as they are.

The press and move handlers pass the raw pointer position to `setUIPendingPoint`. The press handler uses `event->pos()`, and the move handler uses `position` in both of its calls. Nothing relates that position to the points already placed, so a straight side depends on the installer's hand. Most real obstacles are buildings with right angles, and an error of a few pixels per corner ends up in the stored polygon.

Take a drawing with placed points (100, 100) and (300, 100), and a pointer at (304, 203). Today the pending point is (304, 203), so the side leans by 4 pixels. With Shift held, the pointer is 4 pixels across and 103 pixels down from the last point, so the side is treated as vertical and the pending point becomes (300, 203). Without Shift the result is still (304, 203).

Aligning each side to the previous point does not finish a rectangle, because the closing side runs back to the first point. Suppose (300, 203) is placed and the pointer moves to (106, 209). Aligning to the last point alone gives (106, 203), and the closing side up to (100, 100) still leans by 6 pixels. I therefore also let the free coordinate jump onto the first point's coordinate when it is within 8 pixels. The result is (100, 203), and the closing side is exactly vertical.

That jump needs a guard. If the last point already has nearly the same coordinate as the first, jumping there would land on or beside the last point and make a side of almost no length. This is the situation right after a horizontal first side, when a short vertical side starts: both placed points have y = 100, and a pointer at y = 105 would be pulled back to 100. So `alignedToFirst` leaves the coordinate alone when the first and last values are within the same 8 pixels of each other. The guard also covers a drawing with a single placed point, where first and last are the same.

The direction is chosen by comparing the shorter and longer of the two distances from the last point. The boundary between an axis and a diagonal is halfway, at 22.5 degrees, so the ratio to compare against is the tangent of that angle, about 0.414. For a last point of (300, 100) and a pointer at (360, 150), the distances are 60 and 50, and 50 is more than 0.414 times 60, so the side becomes a diagonal.

For a diagonal I use the shorter distance on both axes, which gives (350, 150) in that example. Projecting the pointer onto the diagonal would follow it a little more closely, but near an edge of the item the projected point can fall outside the item even though the pointer is inside. With the shorter distance, the result stays in the rectangle spanned by the last point and the pointer. Horizontal and vertical results stay in that rectangle too, apart from the jump, which only takes a coordinate of a point that is already placed.

The alignment belongs in the mouse handlers and not in `setUIPendingPoint`. That function receives only a point and a silent flag, so it knows nothing about modifiers, and the tower view derives from this class and may well set points through it that are meant exactly. The handlers have the event, and the event carries its modifiers, so no new property or stored state is needed. Small helpers local to the file are enough, since they work only on the event and the list from `getUIDesignPoints()`.

Obstacle selection must keep using the real pointer position. In the press handler, `checkPointInObstaclePolygon(event->pos())` runs first and stays as it is, and the move handler does the same with `position`. Only the point given to `setUIPendingPoint` is aligned. Otherwise, holding Shift could select an obstacle the pointer is not on. The move handler has two places that set the pending point, one in the hover branch and one for dragging, and both need the alignment so that the point does not jump between two rules.

On release nothing is recomputed. The handler places whatever pending point exists, which is the one already shown. If the installer lets go of Shift just before the button, the aligned point is still placed, and that is what they saw. Recomputing from the release position could store a corner that was never displayed, so I say this in a comment there. Likewise, pressing or releasing Shift with the pointer at rest takes effect at the next press or move, because the modifiers are read from mouse events.

There are a few limits. With no placed points there is nothing to align to, and the pointer position is used unchanged. The point (0, 0) stands for "no point", and alignment can reach it if the last point is on the left edge and the pointer is on the top edge. In that case the release handler returns early at its null check and places nothing, which I accept for a single corner pixel. The designer's own rules for valid points still apply, so an aligned point that doubles back along the previous side should be refused like any other.

The change adds no name to the class, and events without Shift follow the same path as before, so existing callers are unaffected. I need `<algorithm>` for `std::min` and `std::max`, and the description at the top of the file should mention Shift, since it lists what presses and moves do.

A test should draw the rectangle above with `Qt::ShiftModifier`, close it with the right button, select it, and compare `vertexAt` with the four exact corners. It should also pin the diagonal example, a Shift press on an empty drawing, a short vertical side after a horizontal first side, and a Shift press inside a stored obstacle, which must still select it. The same positions without Shift should give unaligned corners.

@@ -3,6 +3,8 @@
  * through its ObstacleDesigner member. It turns a closed drawing into a labelled polygon with a
  * height. Presses select an obstacle under the pointer or place the pending point; moves drag the
  * pending point; releases place it, and a right-button release also closes and stores the polygon.
+ * While Shift is held, presses and moves align the pending point with the last placed point:
+ * horizontally, vertically or at 45 degrees.
  * A height is either a positive finite value or a ban, which is kept as positive infinity. The
  * designer's signals come back as the view's own change signals and repaints. The selection is an
  * index into the polygon list, -1 for none.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,56 @@
 {
     // Both infinity and NaN count as a ban, so a NaN height never reaches a stored polygon.
     return std::isinf(height) || std::isnan(height);
+}
+
+// How near, in item pixels, an aligned point must come to the first point's x or y to jump onto it.
+constexpr double closingAlignDistance = 8.0;
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double diagonalLimit = 0.41421356;
+
+// Moves the free coordinate of a horizontal or vertical side onto the first point's coordinate when
+// it is close, so that the closing side can come out straight as well.
+double alignedToFirst(double moving, double last, double first)
+{
+    // With the last point already level with the first, the jump would leave a side of almost no
+    // length.
+    if (std::fabs(first - last) <= closingAlignDistance)
+        return moving;
+    return std::fabs(moving - first) <= closingAlignDistance ? first : moving;
+}
+
+// The place nearest in direction to the pointer that lies horizontally, vertically or at 45 degrees
+// from the last placed point. Without placed points the pointer itself is returned.
+QPointF alignedPoint(const QPointF &pointer, const QVector<QPointF> &placed)
+{
+    if (placed.isEmpty())
+        return pointer;
+    const QPointF first = placed.first();
+    const QPointF last = placed.last();
+    const double dx = pointer.x() - last.x();
+    const double dy = pointer.y() - last.y();
+    const double shorter = std::min(std::fabs(dx), std::fabs(dy));
+    const double longer = std::max(std::fabs(dx), std::fabs(dy));
+
+    // The shorter distance on both axes keeps a diagonal inside the rectangle spanned by the last
+    // point and the pointer, and so inside the item.
+    if (shorter > diagonalLimit * longer) {
+        return QPointF(last.x() + std::copysign(shorter, dx),
+                       last.y() + std::copysign(shorter, dy));
+    }
+    if (std::fabs(dx) >= std::fabs(dy))
+        return QPointF(alignedToFirst(pointer.x(), last.x(), first.x()), last.y());
+    return QPointF(last.x(), alignedToFirst(pointer.y(), last.y(), first.y()));
+}
+
+// The pending point a mouse event asks for: aligned while Shift is held, else the pointer itself.
+QPointF requestedPoint(const QMouseEvent *event, const QVector<QPointF> &placed)
+{
+    const QPointF pointer = event->pos();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return alignedPoint(pointer, placed);
+    return pointer;
 }
 
 } // namespace
@@ -284,7 +337,7 @@
     // Selection is checked first, and a press on an obstacle places no pending point.
     checkPointInObstaclePolygon(event->pos());
     if (!isSeletedObstaclPolygon())
-        setUIPendingPoint(event->pos(), false);
+        setUIPendingPoint(requestedPoint(event, getUIDesignPoints()), false);
 }
 
 void ObstacleDesinView::mouseMoveEvent(QMouseEvent *event)
@@ -303,10 +356,10 @@
         if (isSeletedObstaclPolygon())
             resetUIPendingPoint();
         else
-            setUIPendingPoint(position, false);
+            setUIPendingPoint(requestedPoint(event, getUIDesignPoints()), false);
         return;
     }
-    setUIPendingPoint(position, false);
+    setUIPendingPoint(requestedPoint(event, getUIDesignPoints()), false);
 }
 
 void ObstacleDesinView::mouseReleaseEvent(QMouseEvent *event)
@@ -314,6 +367,8 @@
     event->accept();
     if (getUIPendingPoint().isNull())
         return;
+    // The pending point is placed as it was last shown, even when Shift was let go before the
+    // button.
     // A point that cannot be placed is dropped, so its warning line disappears on release.
     if (storeDesignPendingPoint()) {
         // A right-button release places the last point and tries to close and store the polygon at
